The console number tests leave several outcomes unchecked. The slow-pattern test only proves that nothing throws, so a matcher that gives the wrong answer would pass. Most rejected numbers lie far outside their ranges, accepted waits are not exercised, and the clock-bounds cases inherit the scale left by the case before.

Please make the tests check whether each slow pattern is found, try values just past and at the ends of ranges, cover short valid waits, confirm that a refused line counts as no expectation, and pin the script exit status for good, failed and malformed input.

The weakest spot is the test for patterns that would backtrack forever. It logs a line of 4000 S characters followed by " batches" and a line of 30 a characters, then runs five expect lines inside EXPECT_NO_THROW. That shows the matcher returns and raises no error, but the test ignores the answer. A failed expectation is not an exception: Console counts it through record, and passed() and failed() expose the totals. A matcher that gave up early and always said no would therefore satisfy this test.

Take "^S+ batches$" as an example. The first logged line matches it, so the expectation has to pass. Under the present loop, a matcher that wrongly reports no match raises failed() by one and the test stays green. With an expected answer beside each pattern, passed() must rise by exactly one and failed() by zero, so the same fault is caught. For "^(a+)+b$" the counts are reversed, because no logged line ends its run of a characters with a b.

I compare the change in both counters around each execute call. Console::evaluate would also give an outcome, but it takes tokens and bypasses the expect verb, which is the path a script uses. Comparing deltas keeps one wrong answer from upsetting the checks of the patterns after it. I also add "^(a+)+$", which does match the a line, so the nested-repeat form is tested with a positive answer as well as a negative one.

The table of bad numbers has a similar softness. For timescale it tries inf, 1e300 and -1, and for frames it tries 1e12, inf and 2.5. Apart from -1 and 2.5, these are so far outside that a limit wrong by a factor of ten would still refuse them. I add 100.5 for the time scale and both -1 and 10000001 for the frame count, whose message gives the range as 0 to 1e+07. The new rows look for the quoted token after "got", as their neighbours do.

Waits get the same treatment with -1 and 86401, since I take the longest wait to be one day, or 86400 seconds. For wait-real and the time-out of wait-until I add only nan. I have not confirmed that they share the upper limit of wait, and nan has to be refused whatever the limit is. A pattern of 513 characters joins the table too, because the error speaks of patterns longer than 512 characters.

After each refused line the test checks that the time scale is still 1.0 and that no frame has run. Some of these lines are expectations, though, and a line that cannot be run should count neither as passed nor as failed. Otherwise the closing tally of a script would include checks that never took place. I therefore require passed() and failed() to be 0 after every refused line. This relies on the expect verb recording only after evaluation succeeds, which is probably how it works, since the error leaves execute as an exception.

On the accepted side, the in-range test sets the time scale to 100 but never to 0, although 0 is the documented frozen state in Time. A check that mistakenly excluded the lower end would break pause scripts. I run timescale 0 and frames 0, then expect a scale of 0.0 and a frame count still at 3. I also log a line of 512 a characters and expect a 512-character pattern to find it, which fixes the accepted side of the length limit opposite the 513 case.

Valid waits deserve a test of their own. With the default frame interval of 16667 ticks, a wait of 0.05 seconds needs three frames, which come to 50001 ticks, just over the 50000 requested. I assert that the clock moved at least as far as asked, not that exactly three frames ran, because the precise stopping rule belongs to the verb. The wait-real check measures realTicks from a saved starting value, since the first wait has already moved that clock. The wait-until line uses a condition that already holds, so a finite time-out only has to be accepted.

Scripts turn these errors into a process result. Console documents status 0 when all expectations pass, 1 when one fails and 2 when a line is malformed. A slow pattern that finds nothing must give 1, while "timescale nan" and a repeat count of 1001 must give 2. I use a fresh game for each script, so counters from one cannot affect the status of another. I leave out scripts that mix failed and malformed lines, because the header does not say which status wins.

The clock-bounds test shares one Time across its cases, and that hides a fault. Infinity is held at 100, and 1e300 is also expected to give 100. If setTimeScale ignored 1e300, timeScale() would still read 100 from the infinity case, and the check would pass. With a new Time for each case the scale starts at 1.0, so the same fault would read 1.0 against an expected 100. None of the listed cases expects 1.0, so every one of them must cause a visible change.

I also extend those bounds with negative infinity, 0, kMaxTimeScale itself and a value half a unit above it. The setter's comparisons give 0, 0, 100 and 100 for these. Finally, the file uses std::numeric_limits, std::string and std::pair while including only sstream from the standard library, so it depends on other headers to supply them. I include limits, string and utility directly. All of this is confined to the tests, and no game behaviour changes.

@@ -3,7 +3,10 @@
 // says what was expected. Nothing a script says can overflow, hang or crash the game.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/console/Console.h"
 #include "platform/core/Engine.h"
@@ -34,6 +37,9 @@
       {"timescale inf", "got \"inf\""},
       {"timescale 1e300", "got \"1e300\""},
       {"timescale -1", "got \"-1\""},
+      {"timescale 100.5", "got \"100.5\""},
+      {"frames -1", "got \"-1\""},
+      {"frames 10000001", "got \"10000001\""},
       {"frames 1e12", "expected a frame count (a number from 0 to 1e+07), got \"1e12\""},
       {"frames inf", "got \"inf\""},
       {"frames 2.5", "a frame count as a whole number"},
@@ -43,6 +49,11 @@
       {"wait-real -inf", "got \"-inf\""},
       {"wait-until timescale == 1 inf", "expected a time-out in seconds"},
       {"wait 5x", "got \"5x\""},
+      {"wait -1", "got \"-1\""},
+      {"wait 86401", "got \"86401\""},
+      {"wait-real nan", "got \"nan\""},
+      {"wait-until timescale == 1 nan", "expected a time-out in seconds"},
+      {"expect log ~ " + std::string(513, 'a'), "longer than 512 characters"},
       {"expect log ~ a{99999999999999999999}", "a repeat count above 1000"},
       {"expect log ~ a{2,1001}", "a repeat count above 1000"},
       {"expect log ~ \"S+++++++++++++++*++++++++++++++++++d]+ batches\"", "bad regular expression"},
@@ -61,6 +72,8 @@
     }
     EXPECT_EQ(game.engine.time().timeScale(), 1.0);
     EXPECT_EQ(game.engine.time().frameCount(), 0);
+    EXPECT_EQ(game.console.passed(), 0);
+    EXPECT_EQ(game.console.failed(), 0);
   }
 }
 
@@ -70,9 +83,20 @@
   ScriptedGame game;
   game.engine.log().info(std::string(4000, 'S') + " batches");
   game.engine.log().info(std::string(30, 'a'));
-  for (const char* line : {"expect log ~ ^(a|a)*b$", "expect log ~ ^(a+)+b$", "expect log ~ \"^(S+)+x batches$\"",
-                           "expect log ~ \"Statid\\\\55555555555555555555555555+ batches\"", "expect log ~ \"^S+ batches$\""})
+  const std::pair<const char*, bool> cases[] = {
+      {"expect log ~ ^(a|a)*b$", false},
+      {"expect log ~ ^(a+)+b$", false},
+      {"expect log ~ ^(a+)+$", true},
+      {"expect log ~ \"^(S+)+x batches$\"", false},
+      {"expect log ~ \"Statid\\\\55555555555555555555555555+ batches\"", false},
+      {"expect log ~ \"^S+ batches$\"", true}};
+  for (const auto& [line, found] : cases) {
+    const int passed = game.console.passed();
+    const int failed = game.console.failed();
     EXPECT_NO_THROW(game.console.execute(line)) << line;
+    EXPECT_EQ(game.console.passed() - passed, found ? 1 : 0) << line;
+    EXPECT_EQ(game.console.failed() - failed, found ? 0 : 1) << line;
+  }
 }
 
 TEST(ConsoleNumbers, NumbersWithinTheirRangesStillWork) {
@@ -83,15 +107,47 @@
   EXPECT_EQ(game.engine.time().frameCount(), 3);
   game.console.execute("timescale 100");
   EXPECT_EQ(game.engine.time().timeScale(), 100.0);
+  game.console.execute("timescale 0");
+  game.console.execute("frames 0");
+  EXPECT_EQ(game.engine.time().timeScale(), 0.0);
+  EXPECT_EQ(game.engine.time().frameCount(), 3);
+  game.engine.log().info(std::string(512, 'a'));
+  game.console.execute("expect log ~ " + std::string(512, 'a'));
+  EXPECT_EQ(game.console.passed(), 1);
   EXPECT_NO_THROW(game.console.execute("expect log ~ ^(a|b){0,3}$|" + std::string(16, '(') + "x" + std::string(16, ')')));
 }
 
+TEST(ConsoleNumbers, WaitsWithinTheirRangesLastAtLeastAsLongAsAsked) {
+  ScriptedGame game;
+  game.console.execute("wait 0.05");
+  EXPECT_GE(game.engine.time().frameTicks(), toTicks(0.05));
+  const Ticks realBefore = game.engine.time().realTicks();
+  game.console.execute("wait-real 0.05");
+  EXPECT_GE(game.engine.time().realTicks() - realBefore, toTicks(0.05));
+  EXPECT_NO_THROW(game.console.execute("wait-until timescale == 1 0.05"));
+}
+
+TEST(ConsoleNumbers, AScriptWithABadNumberOrPatternExitsAsMalformed) {
+  const std::pair<const char*, int> scripts[] = {
+      {"timescale 2\nexpect timescale == 2\n", 0},
+      {"expect log ~ ^(a+)+b$\n", 1},
+      {"timescale nan\n", 2},
+      {"expect log ~ a{1001}\n", 2}};
+  for (const auto& [script, status] : scripts) {
+    ScriptedGame game;
+    std::istringstream in(script);
+    EXPECT_EQ(game.console.runScript(in, "numbers"), status) << script;
+  }
+}
+
 TEST(ConsoleNumbers, TheTimeScaleIsHeldWithinItsBoundsWhoeverSetsIt) {
-  Time time;
   const std::pair<double, double> cases[] = {
       {std::numeric_limits<double>::quiet_NaN(), 0}, {std::numeric_limits<double>::infinity(), Time::kMaxTimeScale},
+      {-std::numeric_limits<double>::infinity(), 0}, {0, 0}, {Time::kMaxTimeScale, Time::kMaxTimeScale},
+      {Time::kMaxTimeScale + 0.5, Time::kMaxTimeScale},
       {1e300, Time::kMaxTimeScale}, {-5, 0}, {0.5, 0.5}};
   for (const auto& [set, held] : cases) {
+    Time time;  // starts at 1, so a value that was ignored shows
     time.setTimeScale(set);
     EXPECT_EQ(time.timeScale(), held) << set;
   }
